ChannelGoingAwayWaitsForAClientCallOnAnotherThreadAndEndsItsWait should report a broken channel teardown as an ordinary test failure. Today it does not check that the client's call has ended by the time the channel is gone. If the server's packet cannot be sent, the test program terminates instead of failing that one test. Both matter because the test exists to catch teardown regressions.

The test starts `waiter` as a `std::thread`, has its wait held inside `CHoldingChannel::ParsePacket`, destroys the channel, and then joins both threads. Its name promises that the channel waits for the client's call, but after `channel.reset()` it only sets `destroyed`, joins, and checks that a later send gives 0. No check compares the moment `reset()` returns with the moment the held call ends. A destructor that returned too early would therefore show up only as undefined behaviour on the waiting thread, which may or may not crash.

The second problem is the `ASSERT_TRUE` on `m_server.Send` that follows the start of `waiter`. When a fatal assertion fails, it returns from the test body, and `waiter` is then destroyed while still joinable. That calls `std::terminate`, so one failed send takes down the whole test binary and the results of the tests after it.

For the ordering I want evidence from inside the held call. Checking `release` after `reset()` is tempting but weak: it says only that the call was allowed to go on, and the releaser thread can set it while the call is still running. Instead, `ParsePacket` sets a new flag, `left`, after the base class has handled the packet and just before returning, and the test expects that flag as soon as `reset()` returns. With the program as it stands this holds: a client's call keeps a use of `CChannelAccess`, and `Close` returns once no use is left. The flag lives in the test body and is declared before the channel, so it outlives it, like `entered` and `release`.

For the thread I use `std::async` with `std::launch::async`, which this file already uses for the server side of another test. The future it returns blocks in its destructor until the task is done, so an early return is safe. Declaration order matters here: `waiter` comes after `watchdog` and is destroyed first, so the watchdog can still move the clock and end a wait that gets no packet. The lambda can also return the packet, so the null check moves to the test's own thread and keeps its message. `releaser` stays a plain thread, because no fatal assertion stands between its start and its join.

Take a send that fails. Under the present lines, the assertion returns with `waiter` joinable and the process terminates. Under the new lines, the failure is recorded, the future waits for `_WaitPacket` to time out, and the next test runs. Now take a destructor that returns while `ParsePacket` is still held. The present lines go straight on to the joins, whereas the new expectation finds `left` false and reports it. In the sound case, `left` is true, the wait gives null, and the test passes as before. An early return could still slip through if the call happened to finish in that same instant, but the window is small and a correct channel can never fail the check.

@@ -332,26 +332,32 @@
 // thread, holds that thread there until the test lets it go.
 class CHoldingChannel : public CTestChannel {
 public:
-    CHoldingChannel(uint16_t basePort, std::atomic<bool>& entered, std::atomic<bool>& release)
-        : CTestChannel(basePort), m_entered(entered), m_release(release) {}
+    CHoldingChannel(uint16_t basePort, std::atomic<bool>& entered, std::atomic<bool>& release,
+                    std::atomic<bool>& left)
+        : CTestChannel(basePort), m_entered(entered), m_release(release), m_left(left) {}
     // Detaches the clients in this class's own destructor, before CTestChannel's destructor runs.
     ~CHoldingChannel() override { DetachClients(); }
     int ParsePacket(const uint8_t* data, int length) override {
         m_entered = true;
         // Blocks the calling thread, the waiting client's thread, until the test sets release.
         EXPECT_TRUE(WaitUntil([this] { return m_release.load(); }));
-        return CTestChannel::ParsePacket(data, length);
+        const int result = CTestChannel::ParsePacket(data, length);
+        // The last thing the held call does here: from now on it only returns.
+        m_left = true;
+        return result;
     }
 
 private:
     std::atomic<bool>& m_entered;
     std::atomic<bool>& m_release;
+    std::atomic<bool>& m_left;
 };
 
 TEST_F(RequestClient, ChannelGoingAwayWaitsForAClientCallOnAnotherThreadAndEndsItsWait) {
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
-    auto channel = std::make_unique<CHoldingChannel>(m_server.Port(), entered, release);
+    std::atomic<bool> left{false};
+    auto channel = std::make_unique<CHoldingChannel>(m_server.Port(), entered, release, left);
     std::unique_ptr<CNetClient> client;
     ConnectWithClient(*channel, client);
     // Held past the channel's destruction so the releaser thread can ask whether new calls are
@@ -359,9 +365,11 @@
     const std::shared_ptr<CChannelAccess> access = channel->ClientAccess();
 
     const CClockWatchdog watchdog;
-    std::thread waiter([&] {
-        EXPECT_EQ(client->_WaitPacket(static_cast<enumCommand>(602)), nullptr)
-            << "the channel went during the wait";
+    // A future and not a thread: when an ASSERT below leaves the test early, its destructor waits
+    // for the call to end, where a joinable thread would terminate the whole program. The watchdog
+    // outlives it and ends a wait that gets nothing.
+    auto waiter = std::async(std::launch::async, [&] {
+        return client->_WaitPacket(static_cast<enumCommand>(602));
     });
     // Not for the client: the waiting thread hands it to ParsePacket and is held there.
     ASSERT_TRUE(m_server.Send(ServerPacket(999, 36)));
@@ -375,9 +383,11 @@
         release = true;
     });
     channel.reset();
+    // Looked at before anything else: the channel may only be gone once the held call has ended.
+    EXPECT_TRUE(left.load()) << "the channel went while a client's call was still in it";
     destroyed = true;
     releaser.join();
-    waiter.join();
+    EXPECT_EQ(waiter.get(), nullptr) << "the channel went during the wait";
     // A client whose channel is gone sends nothing.
     EXPECT_EQ(client->SendPacket(ServerPacket(515, 36).data(), 36), 0);
 }
